writePaletteCache stores any palette it is given, including ones that readPaletteCache always rejects: no entries, more than 256 entries, or a maximum other than 255. Such a write reports success and can replace a good entry, yet later reductions must still recompute the palette. Writing one should fail with ZrFileNoWriteErr and leave any existing entry untouched. What readPaletteCache accepts must not change.

The two halves of the palette cache disagree about what a cache entry may hold. readPaletteCache throws ZrFileBadFormatErr unless ZrQuantizeFilter::usablePalette accepts the table, meaning 1 to 256 entries, and maxValue is exactly 255. writePaletteCache has no matching test: once dirFd is open, it goes straight on to the temporary file. The contract in ZrPaletteCache.h says that the cache writes only palettes the reader accepts, but nothing at this point enforces that. The daemon's image task checks only that a ColorTable is present before passing it on, so the writer is the right place to hold the rule.

A default-constructed ZrColorTable shows the problem: it has maxValue 255 and no entries. Today nothing stops it here, so it becomes the entry, and every later readPaletteCache of that path throws. A table of 16 entries with maxValue 65535 fares the same: the file is well formed, but the reader refuses it because of the maximum. If a good palette was stored under that name before, it is lost. With the change, both calls throw ZrFileNoWriteErr before a temporary file exists, so the earlier entry stays as it was. A table of 256 entries with maxValue 255 passes the test and is written as before.

I want one predicate used by both directions rather than a second copy of the condition in the writer, because two copies could drift apart and bring back this same mismatch. It belongs in the anonymous namespace, since no other file needs it. The reader keeps its exact condition, exception type and message; only the place where the condition is spelled out moves.

For the failure itself I prefer an exception to returning false. The header reserves false for a colormap directory that is not a proper directory or cannot be made or opened, while ZrFileNoWriteErr is what callers must already expect when a palette cannot be written. I place the test after the dirFd check, so a colormap that is a link or a plain file still gives false, whatever the palette is. The cost is that a missing colormap directory is still created before a bad palette is refused. That seems acceptable, because an empty directory does no harm to a reader. A table above 65535 entries already fails with ZrFileNoWriteErr through WriteTable; it keeps that type, but the message now comes from writePaletteCache, which probably matters only to a log line.

A test should first write a good palette, then try an empty table, one of 257 entries and one with maxValue 65535 under the same entry. Each attempt should throw ZrFileNoWriteErr, and readPaletteCache should afterwards still return the first palette. Tables of 1 and 256 entries with maxValue 255 should continue to be written and read back, which pins both ends of the accepted range.

@@ -1,9 +1,10 @@
 /*
  * Names, reads and writes the cached palette of a source image. Both directions go by a
  * ZrPaletteCacheEntry built from the source's directory and file name; a source without a name
- * gets no entry. Reading goes by path and rejects tables the mapping pass cannot use. Writing goes
- * by directory descriptors instead: the palette is written to a temporary file in the entry's
- * directory, closed, and renamed onto the entry's name.
+ * gets no entry. Both directions refuse the same tables, those the mapping pass cannot use, so
+ * whatever is written can be read back. Reading goes by path. Writing goes by directory
+ * descriptors instead: the palette is written to a temporary file in the entry's directory,
+ * closed, and renamed onto the entry's name.
  */
 #include "filters/ZrPaletteCache.h"
 
@@ -36,6 +37,12 @@
     const char* text = name.c_str();
     return text[0] != '\0' && std::strchr(text, '/') == nullptr && std::strcmp(text, ".") != 0 &&
            std::strcmp(text, "..") != 0;
+}
+
+// The one rule for what an entry may hold, asked by the reader and the writer alike: 1 to 256
+// entries of 8-bit components.
+bool cacheablePalette(const ZrColorTable& palette) {
+    return ZrQuantizeFilter::usablePalette(&palette) && palette.maxValue == 255;
 }
 
 ZrFileNoWriteErr writeError(const char* text, const ZrString& path) {
@@ -84,7 +91,7 @@
 ZrColorTablePtr readPaletteCache(const ZrString& path, bool& flag) {
     ZrColorTablePtr table(new ZrColorTable());
     table->ReadTable(path, flag);
-    if (!ZrQuantizeFilter::usablePalette(table.get()) || table->maxValue != 255) {
+    if (!cacheablePalette(*table)) {
         ZrString text("readPaletteCache(): not a usable palette: ");
         text += path;
         throw ZrFileBadFormatErr(text);
@@ -101,6 +108,10 @@
     // O_NOFOLLOW: a colormap that is a link fails here, wherever it points.
     const ZrFd dirFd(openat(sourceDirFd, paletteDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd) return false;
+    // Refused before anything is created in the directory: readPaletteCache would reject such an
+    // entry every time, and the rename would have cost a good palette already stored there.
+    if (!cacheablePalette(palette))
+        throw writeError("writePaletteCache(): not a usable palette: ", entry.file());
 
     std::string tempName;
     // Made in the entry's own directory because renameat can replace a file in one step only
